Removing the last installed version of a mod package leaves its package folder behind, empty, under the installed mods root. After a few removals that root fills up with folders for mods that are no longer there. It then no longer shows what is installed.

The package folder should go together with the last thing in it. Folder metadata written by desktop file managers (`.DS_Store`, `Thumbs.db`, `desktop.ini`) should not keep it alive, but any other content should. A package folder that is a symbolic link should stay. A failed cleanup must not turn a completed version removal into a failure.

`remove_version` ends by calling `remove_all` on `found->second.directory`, which is the folder of one version. It then erases that version from the catalog, and it erases the package's entry when no version is left. The catalog is therefore tidied on both levels, but the disk only on the lower one. The mods root has one folder per id and, inside it, one per version, so the folder named after the id outlives its last version.

Suppose package `a` has the single installed version `1.0.0`, and `remove_version("a", "1.0.0")` passes its checks. Today `installed/a/1.0.0` disappears, the catalog loses `a`, and `installed/a` remains as an empty folder. With the change, `installed/a` goes too, and the return value is still true. If `installed/a` also holds `1.1.0`, removing `1.0.0` leaves the package folder and `1.1.0` where they are, both today and afterwards.

The obvious place for the cleanup is the existing `if (versions->second.empty())`, but the catalog is the wrong thing to ask. It holds bundled and installed versions under the same id. A bundled `a` `1.0.0` beside an installed `a` `1.1.0` would keep the entry non-empty after `1.1.0` is removed, although `installed/a` is then empty. The opposite case exists as well: a scan turns a manifest it cannot accept into a warning, so a version folder can exist without a catalog entry. An empty catalog entry would not prove that the folder is empty. I therefore look at the folder itself, and I do it right after the version folder is gone and before the catalog changes. The path is `installed_root() / id`, so the cleanup can only ever concern that package's own folder and cannot climb to the installed root.

Strict emptiness would often miss its purpose, because a user who has opened the folder in a file manager may have a `.DS_Store` or a similar file there. I treat three such names as metadata: `.DS_Store`, `Thumbs.db` and `desktop.ini`. The helper first goes through the whole folder and returns at the first entry with another name, so a folder that stays also keeps its metadata. Only after a complete listing does it delete what it collected. The folder itself goes through `std::filesystem::remove` and not `remove_all`, because `remove` refuses a folder that is not empty. If something appears in the folder between the listing and that call, it survives.

Symbolic links need care. If `installed/a` is a link to a folder elsewhere, `std::filesystem::remove` would delete the link itself, whatever the target contains. The helper asks `symlink_status`, which does not follow the link, and leaves everything alone that is not a real directory.

Errors in the cleanup stay silent on purpose. At that point the version is gone from the disk, and the mod command code treats false from `remove_version` as a failed removal. Returning false because the package folder could not be deleted would report a failure for something that has happened, and it would leave a catalog entry for a missing folder. All filesystem calls in the helper take an `std::error_code`, so an ordinary filesystem error does not surface as an exception either. The sentence for a failed `remove_all` stays as it is, and in that case the cleanup is not reached.

Tests should pin down that the package folder is gone after its only version is removed, and that it stays while a second version folder or an unrelated file is in it. One case should put a `.DS_Store` beside the last version and expect the folder to go. Another should have a bundled version of the same id and expect the installed package folder to vanish while the catalog keeps the bundled version. A last one should make the package folder a symbolic link and expect the link to survive with the call still returning true.

@@ -1,11 +1,38 @@
 // Version removal: an installed version goes, folder and catalog entry, unless it ships with the game, is in
-// use, or a package in use depends on it. The selections are left as they are: a selection of the removed
-// version stays and names a version that is no longer installed.
+// use, or a package in use depends on it. The package's own folder goes with the last thing in it. The
+// selections are left as they are: a selection of the removed version stays and names a version that is no
+// longer installed.
 #include "mods/mod_package_internal.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace KelvardinV4 {
 
 namespace {
+
+// Files that desktop file managers write into a folder they show; they do not count as its content.
+constexpr const char* kFolderMetadataFiles[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// Removes a package's folder when nothing but folder metadata is left in it. A link is left alone, whatever it
+// leads to. Errors are dropped: the version is gone by then, and a folder that stays does no harm.
+void remove_empty_package_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, ec);
+    if (ec || !std::filesystem::is_directory(status)) return;
+    std::vector<std::filesystem::path> metadata;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (std::none_of(std::begin(kFolderMetadataFiles), std::end(kFolderMetadataFiles),
+                         [&](const char* file) { return name == file; }))
+            return;
+        metadata.push_back(it->path());
+    }
+    if (ec) return;
+    for (const std::filesystem::path& file : metadata) std::filesystem::remove(file, ec);
+    // Not remove_all: a folder that has gained content since the listing stays.
+    std::filesystem::remove(folder, ec);
+}
 
 // The version the selection makes active, when at least one of its features is on.
 const ModPackage* package_in_use(const ModCatalog& catalog, const std::string& id, const ModSelection& selection) {
@@ -50,6 +77,9 @@
     std::error_code ec;
     std::filesystem::remove_all(found->second.directory, ec);
     if (ec) return fail("cannot remove package version: " + ec.message());
+    // The folder decides, not the catalog: a bundled version of the same id keeps the catalog entry, and a
+    // version the scan ignored has none.
+    remove_empty_package_folder(installed_root() / id);
     versions->second.erase(found);
     if (versions->second.empty()) catalog_.erase(versions);
     return true;
